When the proposed printer is not in the list, the "Drucken" dialog preselects the first entry, even if another one is marked as default. The default printer from the settings is also recognised only if its name matches the list letter for letter, including case. In both cases the dialog should open on the default printer, so that a quick OK does not print on the wrong device.

In WM_INITDIALOG, print_proc fills the combo box and picks the selection with one conditional expression. If the proposed printer name is empty, an entry counts when is_default is set; otherwise it counts only when its name equals the proposal exactly. The two tests exclude each other, so is_default is never considered once a name is given. If that name matches no entry, wahl keeps its starting value 0, and the first printer in the list is selected. A name can fail to match when, for example, a device mode or a saved setting refers to a printer that has since been taken out of win.ini.

The second cause is in printers_of_win_ini, which sets is_default by comparing e.name with def.device exactly. default_printer probably returns the name as [windows] device= spells it, while printer_list gives the spelling from [devices]. The two entries can differ in case, although find_printer compares printer names without case. In that situation no entry is marked as default, so even an empty proposal ends up on index 0. Mending only the selection in print_proc would therefore leave the fallback without a default to fall back on.

I track two indices in the loop: wahl for the exact match, starting at -1, and standard for the default entry, starting at 0. After the loop, wahl is used if it is not negative, and standard otherwise. In printers_of_win_ini I pass the default's name through find_printer and compare with the device name it returns. I prefer this to a caseless comparison written by hand, because the rule for what counts as the same printer then stays in one function. Clearing an unknown name before the dialog opens would be another way, but it would help only callers that come through PRINTDLGA, whereas PrintDialog can also be called directly with a PrintChoice.

Take a list with "Laser" first and "PDF" second, where "PDF" is the default, and a proposal of "Alt". Today no entry equals "Alt", so wahl stays 0 and "Laser" is selected. With the new lines wahl stays -1, standard becomes 1, and "PDF" is selected. If the settings name the default as "pdf" and the list has "PDF", the present comparison gives FALSE for every entry. With the new lines, listed.device should be "PDF", so that entry gets the mark.

A proposal that matches an entry still wins over the default, and if several entries match, the last one still counts. With no default marked, standard remains 0, so the first entry is selected as it is now. A default that find_printer does not know marks no entry. A test should pin down an unknown proposal with the default in second place, a known proposal that is not the default, and a list without any default. The difference in case needs a win.ini whose two sections spell the name differently.

@@ -53,14 +53,16 @@
   if (m == WM_INITDIALOG) {
     auto* d = reinterpret_cast<PrintDlg*>(lp);
     SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
-    int wahl = 0;
+    // wahl is the entry that equals the proposed name exactly, standard the one marked as default.
+    int wahl = -1, standard = 0;
     for (size_t i = 0; i < d->drucker.size(); ++i) {
       SendDlgItemMessageA(h, ID_DRUCKER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d->drucker[i].name.c_str()));
-      // An empty printer name selects the entry marked as default, any other name the entry that
-      // equals it exactly. If nothing matches, index 0 stays selected.
-      if (d->wahl->printer.empty() ? d->drucker[i].is_default : d->drucker[i].name == d->wahl->printer)
-        wahl = static_cast<int>(i);
+      if (d->drucker[i].is_default) standard = static_cast<int>(i);
+      if (!d->wahl->printer.empty() && d->drucker[i].name == d->wahl->printer) wahl = static_cast<int>(i);
     }
+    // An empty name and a name that is not in the list both select the default printer. If no
+    // entry is marked as default, that is index 0.
+    if (wahl < 0) wahl = standard;
     SendDlgItemMessageA(h, ID_DRUCKER, CB_SETCURSEL, static_cast<WPARAM>(wahl), 0);
     anschluss_zeigen(h, d);
     SetDlgItemInt(h, ID_EXEMPLARE, static_cast<UINT>(std::clamp(d->wahl->copies, 1, 999)), FALSE);
@@ -217,13 +219,15 @@
 
 std::vector<PrinterEntry> printers_of_win_ini() {
   std::vector<PrinterEntry> out;
-  PrinterInfo def;
-  const bool has_default = default_printer(&def);
+  // The default printer's name may differ in case from its entry in the list. find_printer
+  // compares without case and gives the name as listed, which the loop can compare exactly.
+  PrinterInfo def, listed;
+  const bool has_default = default_printer(&def) && find_printer(def.device, &listed);
   for (const PrinterInfo& p : printer_list()) {
     PrinterEntry e;
     e.name = p.device;
     e.port = p.ports.empty() ? std::string() : p.ports[0];
-    e.is_default = has_default && e.name == def.device;
+    e.is_default = has_default && e.name == listed.device;
     out.push_back(e);
   }
   return out;
